SubSelect, LoadText and SaveText each repeat the trimming and upper-casing of the field name, and SubSelect and LoadText each spell out the same select on STATUS_BLOB. If one copy is changed without the others, a text is saved under one name and looked up under another. Please give the name rule and the select one definition each, with the statements and results unchanged.

SubSelect, LoadText and SaveText all reach a row of STATUS_BLOB by its FELDNAME, and each of them applies trimmed().toUpper() to AFieldName on its own. The three copies agree today, so nothing misbehaves. The weakness is that they have to agree and nothing in the code enforces it. If someone adjusts the rule in SaveText only, LoadText finds no row and returns an empty text, which looks exactly like a setting that was never filled in. The select has the same problem on a smaller scale: SubSelect and LoadText both write out the INHALT column, the table and the FELDNAME condition.

I put two small functions next to literal in the unnamed namespace. rowName returns the form of the name under which a row is stored, and the three members call it. selectInhalt takes the right-hand side of the FELDNAME condition and returns the select. The two callers really do differ in that operand: SubSelect needs a quoted literal because its result is embedded in another select, while LoadText binds the name to :P1. Making LoadText use a literal as well would unify them further, but it would change the statement that is sent for no gain, so the operand stays an argument.

A field name " anrede " shows that the output stays the same. At present SubSelect turns it into ANREDE and returns (select INHALT from STATUS_BLOB where FELDNAME = 'ANREDE') as ANREDE. With the new functions, rowName gives ANREDE, selectInhalt gets 'ANREDE' with its quotes, and SubSelect adds the parentheses and the alias, so the string is identical. LoadText with the same argument sends select INHALT from STATUS_BLOB where FELDNAME = :P1 with ANREDE as the parameter, before and after. SaveText still builds its update or insert with 'ANREDE' as the name, and an empty AValue still becomes null.

I leave IsTextField alone, although it also trims its argument. It compares with Qt::CaseInsensitive instead of upper-casing, and the two are not the same operation for every Unicode letter. Routing it through rowName could therefore change its answer for an unusual spelling, and it builds no statement that has to match a stored row. The alias in SubSelect also stays unquoted, so the remark that the name must be a valid identifier still holds.

The signatures do not change, so CMStatus.cpp, which calls SubSelect, IsTextField and SaveText, needs no adjustment. The existing tests already save under " anrede " and load under "ANREDE", which is the agreement that rowName is meant to guarantee. A further test worth having would compare the full string from SubSelect for a padded lower-case name with the text above, because that pins the parentheses, the quotes and the alias now that the string is assembled from two functions.

@@ -36,6 +36,18 @@
     return QLatin1Char('\'') + QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
            QLatin1Char('\'');
 }
+
+// The one form under which a field name is stored and looked up. SubSelect, LoadText and SaveText
+// all take the name from here, since a name normalised differently would miss its row.
+QString rowName(const QString& AFieldName) {
+    return AFieldName.trimmed().toUpper();
+}
+
+// The select of one text. nameExpr is put into the statement as it stands, so it is either a
+// quoted literal or a parameter such as :P1.
+QString selectInhalt(const QString& nameExpr) {
+    return QStringLiteral("select INHALT from STATUS_BLOB where FELDNAME = ") + nameExpr;
+}
 } // namespace
 
 bool TDAOStatusBlob::IsTextField(const QString& AFieldName) {
@@ -43,24 +55,23 @@
 }
 
 QString TDAOStatusBlob::SubSelect(const QString& AFieldName) {
-    const QString name = AFieldName.trimmed().toUpper();
+    const QString name = rowName(AFieldName);
     // The name appears as a literal and again as an unquoted alias, so it must be a valid
     // identifier. A subselect used as a column may return one row at most; without a row the
     // column is null.
-    return QStringLiteral("(select INHALT from STATUS_BLOB where FELDNAME = ") + literal(name) +
-           QStringLiteral(") as ") + name;
+    return QLatin1Char('(') + selectInhalt(literal(name)) + QStringLiteral(") as ") + name;
 }
 
 QString TDAOStatusBlob::LoadText(IDataSet& ADmDs, const QString& AFieldName) {
     TValue name(TFieldType::String);
-    name.SetAsString(AFieldName.trimmed().toUpper());
-    auto ds = ADmDs.GetDataSet(QStringLiteral("select INHALT from STATUS_BLOB where FELDNAME = :P1"), {name});
+    name.SetAsString(rowName(AFieldName));
+    auto ds = ADmDs.GetDataSet(selectInhalt(QStringLiteral(":P1")), {name});
     if (ds->IsEmpty() || ds->Fields(0).IsNull()) return {};
     return ds->Fields(0).AsString();
 }
 
 void TDAOStatusBlob::SaveText(IDataSet& ADmDs, const QString& AFieldName, const QString& AValue) {
-    const QString name = AFieldName.trimmed().toUpper();
+    const QString name = rowName(AFieldName);
     // "matching (FELDNAME)" overwrites the row of that name or creates it, so repeated saves do
     // not pile up rows. LoadText turns the null of an empty value back into an empty text.
     ADmDs.ConnExec(QStringLiteral("update or insert into STATUS_BLOB (FELDNAME, INHALT) values (") +
